The studio test that checks where takes land in the mix cannot tell one take from another, because both takes record the same sound. It also looks only for the point where each take begins. A mix that played the first take twice, or cut the second one short, would still pass. The test should recognise each take in the mixed samples by its own loudness, in both orders of loud and quiet. It should also check that each take sounds for its recorded length and that nothing else in the mix is loud. Existing checks on positions must stay as strict as they are.

The test that records two takes and then reads the mix relies on loudAfter, which returns the time of the first left-channel sample above 1000 after a given second. The test calls it twice: once from 0, and once from 50 ms after the end of the first take. Both results are start positions, and nothing else about the sound is examined.

The first weakness is the feed. SetUp writes one voice.wav with a constant amplitude of 12000 and points RC_RECORDER_FEED at it, and the test records both takes from that file. In the mix the two takes are therefore the same alternating signal at the same level. If the mixer used the first recording at both positions, the samples at the second position would still be loud, and the check would accept them.

The second weakness is that loudAfter returns as soon as it finds a loud sample. For the second take this means that only its first sample is ever seen. Whatever follows in the mix, whether the take stops too early or another sound comes after it, has no influence on the result.

The case without a background shows this with numbers. With firstMs at 1000 and gapMs at 2000, second is 3.0. Suppose the first recording is wrongly placed at both positions. The present lines get 0.0 from the first search and 3.0 from the search that starts at 1.05, so both pass. With a first feed of 12000 and a second of 6000, and a gain of 1 on both takes, the second stretch should peak at 6000 but peaks at 12000, and the check fails.

A shortened take is the other example. If the second take were heard only from 3.0 to 3.2 s although its track says it lasts about a second, the search from 1.05 would still return 3.0 and pass. Measured as a stretch, it is 0.2 s long, which is far outside a tolerance of 0.01 s around the track's sourceDuration.

So I want the reader to return every loud stretch of the mix with its begin, its end and its peak. One pass over the samples then answers all the questions, and asserting that exactly two stretches exist also covers the part after the second take. The alternative is to keep loudAfter and add a matching search for silence and another for the peak. That would render the mix several times and would still need a separate check that nothing follows.

A stretch needs a rule for when it ends. I treat a pause of up to 50 ms as part of the same stretch and start a new one after a longer pause. The feed alternates between plus and minus its amplitude, so it has no quiet samples of its own, and the shortest gap in the table is 1000 ms. The rule therefore keeps the takes apart without splitting one over a brief dropout.

The existing strictness has to survive. Today the second search starts 50 ms after the first take's nominal end and must find nothing before second. I keep that limit by requiring the first stretch to end within 0.05 s of firstMs, and the second stretch to begin within 0.001 s of second. The begin of the first stretch stays within 0.001 s of 0. Anything loud in the gap either makes a third stretch or moves one of these edges.

For the length I compare against the track's own sourceDuration and do not write a number into the test. What the test has to pin down is that the mix plays the recording that was kept, for as long as it lasts. A figure derived from clock steps would also have to settle how the start delay counts in a later take, which is a different question.

The peak needs care about gain. AudioMixTrack has a baseVolume, and its declaration allows values above 1.0, while MixReader is described as multiplying each track's samples by its gain and saturating to 16 bits. The expected peak is therefore the amplitude times baseVolume, limited to 32767. A tolerance of 20 leaves room for rounding and is tiny beside the difference between 6000 and 12000. I do not assume that the page leaves the gain at 1.

The feed has to change within one session. I do this while the first take is still recording, since that take has already opened its input. The next recorder then finds the new file whether it is made when the first take ends or when the second one starts. The two feeds have different file names, so writing the second never truncates a file that the first take is reading. That a running take does not look at the variable again is probably so, given that the recorder is handed its input when it is constructed.

Writing a feed and setting the variable now happens in SetUp and again in the level disc test, with nearly the same lines. A third and fourth copy would be awkward, so one fixture function takes a name and an amplitude. It also reports failure, so SetUp stops when the feed cannot be written, where today it ignores that result. The disc test's feeds become 30 s long where they were 10 s, which does not change their constant level.

Both orders of loudness belong in the table. With only loud before quiet, a mix that faded or lowered later sounds by the same ratio could look right by accident. I make the slice from 0 go from 6000 to 12000, and let the other two cases go from 12000 to 6000. Because one page serves all cases, each case sets its first feed before it loads the background, so the previous case's second feed cannot leak in.

When reading the mix fails, the result should say so plainly. A reader that does not start adds a failure and returns an empty list. A read that ends with something other than 0 is also reported, because -1 means that a file could not be decoded. The caller asserts that there are two stretches before it indexes them, so a broken mix ends in a readable failure and not in an access past the end of the list.

@@ -54,11 +54,7 @@
         // Set before the page is built, so that whatever it schedules from the start already runs
         // on the manual clock.
         Clock::setManual(true);
-        const QString feed = files.filePath(QStringLiteral("voice.wav"));
-        studiotest::writeWav(feed, studiotest::stereo(44100 * 30, [](qint64 i) { return int16_t(i % 2 ? 12000 : -12000); }));
-        // The recorder finds its input through this variable, so it must be set before a take
-        // starts. One test below changes it between takes.
-        qputenv("RC_RECORDER_FEED", feed.toUtf8());
+        ASSERT_TRUE(feedRecorder(QStringLiteral("voice"), 12000));
         Global::setSetupCategory(3);
         page = std::make_unique<PageRingDIY>();
         page->view();
@@ -91,25 +87,56 @@
         return trk;
     }
 
-    // The mix as samples, and where its first loud sample after `from` seconds lies.
-    static double loudAfter(const std::shared_ptr<AudioMixer>& mixer, double from)
-    {
+    // Writes a constant ±amplitude feed of 30 s and gives it to the takes that start from now on.
+    bool feedRecorder(const QString& name, int16_t amplitude)
+    {
+        const QString feed = files.filePath(name + QStringLiteral(".wav"));
+        const auto samples = studiotest::stereo(
+            44100 * 30, [amplitude](qint64 i) { return int16_t(i % 2 ? amplitude : -amplitude); });
+        // The recorder finds its input through this variable, so it must be set before a take
+        // starts. A take that is already running keeps the feed it opened.
+        return studiotest::writeWav(feed, samples) && qputenv("RC_RECORDER_FEED", feed.toUtf8());
+    }
+
+    // A part of the mix that sounds: its begin and end in seconds and its loudest sample.
+    struct Stretch
+    {
+        double begin;
+        double end;
+        int peak;
+    };
+
+    // The mix as samples, and the loud stretches in it from its start to its end.
+    static QList<Stretch> loudStretches(const std::shared_ptr<AudioMixer>& mixer)
+    {
+        QList<Stretch> stretches;
         plat::MixReader reader(mixer->avPlayerItem());
-        // EXPECT is used because ASSERT returns without a value and cannot stand in a function
-        // that returns a double.
-        EXPECT_TRUE(reader.start(0));
+        // ASSERT returns without a value and cannot stand in a function that returns a list.
+        if (!reader.start(0)) {
+            ADD_FAILURE() << "the mix cannot be read";
+            return stretches;
+        }
         std::vector<int16_t> block(4096 * 2);
         qint64 frame = 0;
         qint64 n = 0;
         while ((n = reader.read(block.data(), 4096)) > 0) {
             // i counts within the block and frame across the whole mix, so the time found is right
             // in later blocks too. The left channel is enough, as the feed is the same in both.
-            for (qint64 i = 0; i < n; ++i, ++frame)
-                if (frame >= qint64(from * 44100) && std::abs(block[size_t(2 * i)]) > 1000)
-                    return double(frame) / 44100;
-        }
-        // No loud sample after that point gives -1, which cannot be mistaken for a position.
-        return -1;
+            for (qint64 i = 0; i < n; ++i, ++frame) {
+                const int level = std::abs(int(block[size_t(2 * i)]));
+                if (level <= 1000)
+                    continue;
+                const double at = double(frame) / 44100;
+                // Only a pause of more than 50 ms separates two stretches.
+                if (stretches.isEmpty() || at - stretches.last().end > 0.05)
+                    stretches.append(Stretch{at, at, 0});
+                Stretch& current = stretches.last();
+                current.end = double(frame + 1) / 44100;
+                current.peak = std::max(current.peak, level);
+            }
+        }
+        EXPECT_EQ(n, 0) << "the mix is read to its end";
+        return stretches;
     }
 
     // Declared before the page so that it is created first and destroyed last, as members are
@@ -122,14 +149,16 @@
 TEST_F(StudioPage, TakesLandWhereTheyBeganOverASliceAndOverSilence)
 {
     // A sliceStart of -1 means no background. firstMs is the length of the first take and gapMs
-    // the pause before the second.
-    const struct { const char* name; int sliceStart; int firstMs; int gapMs; } cases[] = {
-        {"no background", -1, 1000, 2000},
-        {"slice from 0", 0, 1500, 1000},
-        {"slice from 30", 30, 1000, 2500},
+    // the pause before the second. The takes differ in amplitude, so that each can be recognised
+    // in the mix, and the louder one comes first in some cases and second in another.
+    const struct { const char* name; int sliceStart; int firstMs; int gapMs; int16_t amplitudes[2]; } cases[] = {
+        {"no background", -1, 1000, 2000, {12000, 6000}},
+        {"slice from 0", 0, 1500, 1000, {6000, 12000}},
+        {"slice from 30", 30, 1000, 2500, {12000, 6000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(feedRecorder(QStringLiteral("first"), c.amplitudes[0]));
         if (c.sliceStart < 0)
             page->bindDataByCustomDiy();
         else
@@ -146,6 +175,9 @@
             EXPECT_NEAR(page->player()->currentTime().seconds(), c.sliceStart, 0.01) << "the song plays from the slice";
         }
         Clock::advance(c.firstMs);
+        // The first take has its feed open, so this one is for the second. It has a file of its
+        // own, as the first is still being read.
+        ASSERT_TRUE(feedRecorder(QStringLiteral("second"), c.amplitudes[1]));
         // The record button toggles: this press ends the first take, and the one after the gap
         // starts the second.
         page->btnRecord_TouchDown();
@@ -159,11 +191,23 @@
         const double second = (c.firstMs + c.gapMs) / 1000.0;
         EXPECT_NEAR(page->recordTracks.at(0)->targetStart().seconds(), 0.0, 1e-6);
         EXPECT_NEAR(page->recordTracks.at(1)->targetStart().seconds(), second, 1e-3);
-        // Measured in the mixed samples: the first take at 0, the second where it began.
-        EXPECT_NEAR(loudAfter(page->mixer(), 0), 0.0, 0.001);
-        // The search starts 50 ms after the first take's end, so that its last samples are not
-        // taken for the second take.
-        EXPECT_NEAR(loudAfter(page->mixer(), c.firstMs / 1000.0 + 0.05), second, 0.001);
+        // Measured in the mixed samples: the first take at 0, the second where it began, and
+        // nothing loud besides them.
+        const QList<Stretch> heard = loudStretches(page->mixer());
+        ASSERT_EQ(heard.size(), 2);
+        EXPECT_NEAR(heard.at(0).begin, 0.0, 0.001);
+        EXPECT_NEAR(heard.at(0).end, c.firstMs / 1000.0, 0.05);
+        EXPECT_NEAR(heard.at(1).begin, second, 0.001);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const auto take = page->recordTracks.at(i);
+            // The whole recording is heard, not just its beginning.
+            EXPECT_NEAR(heard.at(i).end - heard.at(i).begin, take->sourceDuration().seconds(), 0.01);
+            // The mix multiplies the samples by the take's volume and saturates them to 16 bits.
+            // The tolerance of 20 covers rounding and is far below the takes' difference.
+            const double peak = std::min(32767.0, c.amplitudes[i] * double(take->baseVolume()));
+            EXPECT_NEAR(heard.at(i).peak, peak, 20) << "each take with its own sound";
+        }
         // The record-time string holds each take's start and end in whole seconds.
         const int base = std::max(0, c.sliceStart);
         // Nothing separates a take's end from the next one's start. Ends include the slice's
@@ -258,12 +302,8 @@
     QList<double> diameters;
     for (const auto& f : feeds) {
         SCOPED_TRACE(f.name);
-        const QString feed = files.filePath(QStringLiteral("%1.wav").arg(QLatin1String(f.name)));
-        ASSERT_TRUE(studiotest::writeWav(feed, studiotest::stereo(44100 * 10, [&](qint64 i) {
-                                             return int16_t(i % 2 ? f.amplitude : -f.amplitude);
-                                         })));
         // Replaced before each take, so that the recorder opens this round's feed.
-        qputenv("RC_RECORDER_FEED", feed.toUtf8());
+        ASSERT_TRUE(feedRecorder(QLatin1String(f.name), f.amplitude));
         page->bindDataByCustomDiy();
         page->btnBottomLeft_Click();
         Clock::advance(100 + 1000);
